When a window or a page has been asleep and a tap wakes it, the animation that the tap starts jumps ahead. If the loop was sleeping towards a timer, the jump is the whole time asleep; in a window sleeping without one, it is up to a tenth of a second. Animations and scrolling should move by at most one normal frame in the frame after a sleep. App time should still count a timed sleep, so that timers fire when due. A sleep without a timer should add at most one frame's worth of app time, in a window as in a page. A page woken from such a sleep should also time its next sleep correctly.

The trouble starts with one number serving two purposes. `Engine::frame` turns `dt` into `step`, and the same `step` goes to `advance_animators`, `advance_timers` and the UI's `advance`. For timers, the whole time since the last frame is the right amount. For things that move, it is right only if they were already moving when that time began.

After a sleep they were not. The window loop sleeps only when `busy()` is false, and `d.moving`, which the frame sets from its animators and UI, is probably one of the things `busy()` looks at. The order within a frame, as the engine's header describes it, is input and taps first, then updates, then animators. So whatever moves in the first frame after a sleep was started in that frame, and it is then advanced by time that passed before it existed.

The window loop shows how large the step can be. With a timer ahead it sets `allowed_dt` to the larger of `max_frame_dt` and `*next + 2 * wake_margin`. Say a sound ends in 4 s and the user taps after 3 s. The limit is 4.004 s, so `engine.frame` gets 3 s, and a panel that the tap opens has its animator advanced by 3 s at once. A short opening animation is then over before it is drawn. With the new lines the frame still gets 3 s of app time, but the animators and the UI get 1/60 s.

Without a timer the jump is smaller, but a window still has one. After 20 s asleep the present limit is `max_frame_dt`, so the frame takes 0.1 s and the animation begins six frames in. The page loop already treats this case differently: it sets `browser_last` to -1 and later replaces it with `now - frame_interval`, so its frame takes 1/60 s. I want the page's answer in both loops, because time asleep with nothing waiting for it has no reason to count as app time.

The -1 marker has a flaw of its own. If a turn finds nothing to draw while `browser_last` is -1, but `next_wake()` now gives a time, the present code computes `now - browser_last` with the marker as if it were a real time. At a wall clock of 50 s with a timer 60 s ahead, that difference is 51 s, so the page asks to sleep for 9.002 s instead of about 60 s. It then wakes far too early and runs a frame nobody needs. That is wasteful rather than destructive, but it comes from storing a state in a timestamp.

Both loops keep the same two facts: when the last frame ran and how long the next one may be. They keep them in different variables with a repeated formula for the limit. I therefore put them in one small class, `FrameClock`, held by `Impl` and used by `run_window` and `browser_turn`. Each loop keeps its own way of waiting, since one blocks in the platform and the other must return to the browser.

The clock records a sleep as timed or untimed. `tick` gives the frame's `dt`, remembers whether a sleep came before it, and returns the limit to `max_frame_dt`. `since_frame` handles the untimed case by moving the last frame up to no earlier than one `frame_interval` before now. Because it really moves that time, a later timed sleep is measured from the wake-up and not from before the long pause. In the example above, the page now asks for about 59.985 s.

I considered simply capping `dt` after every sleep. That would break timed destructions: the loop would wake on time, advance the world by 1/60 s, and find the timer still seconds away. App time has to take the whole timed sleep, so the separation has to happen inside the frame, between the timers and the things that move.

I also considered always capping the motion step in `frame`. The function is public, and tests drive it directly; one helper passes 0.0 and then 1/60 s. Someone who passes a long step on purpose should still get it for the animators. So the cap applies only when the clock says that the loop slept, which is never so when `frame` is called without `tick`. It also avoids a new parameter on a public function. The stall limit keeps its present meaning: when the loop did not sleep, a frame after a stall still advances animations by up to 0.1 s, because they were under way.

The window's waiting moves into `wait_for_next_frame`, with its three present cases. A pending scene load returns at once, so the frame that builds the scene is not delayed. A busy loop waits until `frame_interval` after the last frame. Otherwise the clock is told about the sleep before the wait, which lasts `*next + wake_margin` or until an event. Only this last branch counts as a sleep, so frames that are merely paced behave as they do now.

A few edges are worth checking. If an event is already queued, the wait returns almost at once although a sleep was noted; the frame then takes the short real time, and `std::min` leaves both steps alone unless it exceeds one frame. If a page turn goes back to sleep towards the same timer, `since_frame` still measures from the last frame, so the remaining time shrinks correctly. If a timed sleep overruns, as in a throttled page, the limit of the timer plus two margins still holds.

One assumption should be confirmed in the UI system: that its `advance` uses the step only for movement such as scroll inertia and pressed looks, as its header says. If it also counted some slow delay while reporting that nothing moves, that delay would now run short after a timed sleep. The header's wording makes this unlikely. Components that read the world's time are unaffected by the smaller motion step, because `set_time` still gets the full `dt`.

A test should pin down the loop and not only the arithmetic. In a window with a timed destruction a few seconds away, a tap during the sleep should start an animation at its beginning, and the destruction should still come at its own time. The same tap after an untimed sleep should advance the world's time by no more than 1/60 s. A direct call of `frame` with a large `dt` should keep advancing animators by all of it. For the page, a turn without events after an untimed sleep, with a timer newly set, should ask for nearly the full wait.

@@ -44,7 +44,8 @@
 // A window's frames are paced to this rate while something changes or moves.
 constexpr double frame_interval = 1.0 / 60.0;
 // The longest app-time step of one frame after a stall (a dragged window, a debugger), so
-// animations do not jump. Sleeps for a known timer may be longer: they advance by what passed.
+// animations do not jump. Sleeps for a known timer may be longer: app time then advances by what
+// passed, and what moves by one frame at most (see FrameClock).
 constexpr double max_frame_dt = 0.1;
 // Waits are rounded up by this much so that the timer is due when the loop wakes.
 constexpr double wake_margin = 0.002;
@@ -101,6 +102,48 @@
     return scene;
 }
 
+// The app time of the frames of a real-time loop (a window's or a page's), taken from the wall
+// clock. The loop tells it of every sleep: the time asleep is app time only when a timer was
+// waiting for it.
+class FrameClock {
+  public:
+    // The first frame, which takes no app time, runs at this wall time.
+    void start(double now) { m_last = now; }
+    // The wall time of the last frame.
+    double last() const { return m_last; }
+    // The loop goes to sleep until an event or, when given, the timer due `next` seconds after
+    // the last frame.
+    void sleep(const std::optional<double>& next) {
+        m_sleep = next ? Sleep::Timed : Sleep::Untimed;
+        m_longest = next ? std::max(max_frame_dt, *next + 2 * wake_margin) : max_frame_dt;
+    }
+    // Seconds since the last frame. A sleep without a timer counts as one frame at most: the
+    // last frame is moved up, so that a timer set since then is measured from the wake-up.
+    double since_frame(double now) {
+        if (m_sleep == Sleep::Untimed)
+            m_last = std::max(m_last, now - frame_interval);
+        return now - m_last;
+    }
+    // Begins the frame at this wall time; gives the app time it takes.
+    double tick(double now) {
+        const double dt = std::min(since_frame(now), m_longest);
+        m_last = now;
+        m_slept = m_sleep != Sleep::None;
+        m_sleep = Sleep::None;
+        m_longest = max_frame_dt;
+        return dt;
+    }
+    // Whether the loop slept just before the frame that tick() began last.
+    bool slept() const { return m_slept; }
+
+  private:
+    enum class Sleep { None, Timed, Untimed };
+    double m_last = 0;
+    double m_longest = max_frame_dt; // the most app time the next frame may take
+    Sleep m_sleep = Sleep::None;     // since the last frame
+    bool m_slept = false;
+};
+
 } // namespace
 
 struct Engine::Impl {
@@ -149,8 +192,9 @@
     int run_browser(Engine& engine);
     // One turn of the page's frame loop (see run_browser).
     void browser_turn(Engine& engine);
-    double browser_last = 0;
-    double browser_allowed_dt = max_frame_dt;
+    // Waits until a window's next frame is due, asleep while nothing changes or moves.
+    void wait_for_next_frame();
+    FrameClock frame_clock; // of run_window and run_browser
     bool first_frame_told = false;
     int run_headless(Engine& engine);
     int run_synchronous(Engine& engine);
@@ -427,9 +471,12 @@
     guarded("engine: taps", [&] { d.ui->deliver_clicks(); });
     guarded("engine: update", [&] { world.impl().start_and_update(); });
     bool moving = false;
-    guarded("engine: animators", [&] { moving = world.impl().advance_animators(step); });
+    // The loop sleeps only while nothing moves, so what moves in the frame after a sleep began in
+    // this very frame: it goes one frame's step, not the time asleep.
+    const float motion = d.frame_clock.slept() ? static_cast<float>(std::min(dt, frame_interval)) : step;
+    guarded("engine: animators", [&] { moving = world.impl().advance_animators(motion); });
     guarded("engine: timers", [&] { world.impl().advance_timers(step); });
-    guarded("engine: ui", [&] { moving = d.ui->advance(step) || moving; });
+    guarded("engine: ui", [&] { moving = d.ui->advance(motion) || moving; });
     d.moving = moving;
     guarded("engine: draw", [&] {
         // A scene asked for during this frame replaces the current one at the start of the next:
@@ -497,10 +544,23 @@
     return exit_status();
 }
 
+void Engine::Impl::wait_for_next_frame() {
+    // The frame that builds a new scene runs at once: nothing was drawn in the last one, so the
+    // new scene is on screen as soon as it is built.
+    if (world->impl().scene_load_pending())
+        return;
+    if (busy()) {
+        wait_until(frame_clock.last() + frame_interval);
+        return;
+    }
+    const auto next = next_wake();
+    frame_clock.sleep(next);
+    platform->wait_events(next ? std::optional<double>(*next + wake_margin) : std::nullopt);
+}
+
 // A window in real time; commands, when given, act between frames.
 int Engine::Impl::run_window(Engine& engine) {
-    double last = platform::now_seconds();
-    double allowed_dt = max_frame_dt;
+    frame_clock.start(platform::now_seconds());
     engine.frame(0.0);
     while (true) {
         if (automation) {
@@ -510,24 +570,8 @@
         }
         if (quitting())
             break;
-        const double frame_start = last;
-        if (world->impl().scene_load_pending()) {
-            // The frame that builds the new scene runs at once: nothing was drawn in this one,
-            // so the new scene is on screen as soon as it is built.
-            allowed_dt = max_frame_dt;
-        } else if (busy()) {
-            wait_until(frame_start + frame_interval);
-            allowed_dt = max_frame_dt;
-        } else if (auto next = next_wake()) {
-            platform->wait_events(*next + wake_margin);
-            allowed_dt = std::max(max_frame_dt, *next + 2 * wake_margin);
-        } else {
-            platform->wait_events(std::nullopt);
-            allowed_dt = max_frame_dt;
-        }
-        const double now = platform::now_seconds();
-        engine.frame(std::min(now - last, allowed_dt));
-        last = now;
+        wait_for_next_frame();
+        engine.frame(frame_clock.tick(platform::now_seconds()));
     }
     if (automation)
         automation->abandon();
@@ -537,7 +581,7 @@
 // In a page: the browser calls browser_turn() on its animation frames, and the call returns at
 // once. The page cannot be quit (a page is closed, not ended), so a quit request is dropped.
 int Engine::Impl::run_browser(Engine& engine) {
-    browser_last = platform::now_seconds();
+    frame_clock.start(platform::now_seconds());
     engine.frame(0.0);
     platform::page::run_frames([this, &engine] { browser_turn(engine); });
     return 0;
@@ -559,21 +603,16 @@
     const double now = platform::now_seconds();
     if (!busy() && !platform->events_pending()) {
         auto next = next_wake();
-        if (!next || now - browser_last + wake_margin < *next) {
+        const double passed = frame_clock.since_frame(now);
+        if (!next || passed + wake_margin < *next) {
             // Idle: no frame is drawn until an event, a command or the next timer wakes the page.
-            platform::page::sleep_frames(
-                next ? std::optional<double>(*next - (now - browser_last) + wake_margin) : std::nullopt);
-            browser_allowed_dt = next ? std::max(max_frame_dt, *next + 2 * wake_margin) : max_frame_dt;
-            if (!next)
-                browser_last = -1; // the time asleep is not app time
+            frame_clock.sleep(next);
+            platform::page::sleep_frames(next ? std::optional<double>(*next - passed + wake_margin)
+                                              : std::nullopt);
             return;
         }
     }
-    if (browser_last < 0)
-        browser_last = now - frame_interval;
-    engine.frame(std::min(now - browser_last, browser_allowed_dt));
-    browser_last = now;
-    browser_allowed_dt = max_frame_dt;
+    engine.frame(frame_clock.tick(now));
 }
 
 int run_main(int argc, const char* const* argv, AppInfo info, std::function<void()> before_shutdown) {
